The exporter tests give up after waits sized for an ordinary build on an idle machine. Under a sanitizer, under an emulator or on a busy machine, a healthy program can miss them, and its test fails for no real fault. Let whoever runs the tests set PRNINFO_TEST_TIME_SCALE to a whole number from 1 to 100 that lengthens the waits for a program to report its port, for a plain Get, for a repeated scrape and for a program run to its end. Unset or empty keeps today's waits; any other value must fail loudly.

The helpers here guard against a hang by bounding how long they wait. WaitListening gives a child 20 seconds to print its "listening on " line and returns 0 if none comes. Get allows 5 seconds to connect and 30 seconds to read. ScrapeUntil and RunToEnd take their bound from the caller as `within`. These figures are fixed when the tests are compiled, so a slower environment can lengthen them only by changing the source.

That matters because these bounds are not what the tests are about. When a child needs 35 seconds to become ready under heavy instrumentation, WaitForLine returns nothing after 20 seconds, WaitListening returns port 0, and the test fails although the program is sound. The same happens when a background poll makes a ScrapeUntil condition true a little after `within` has passed. Raising the figures for everybody would hide this, but every real hang would then take longer to show on a normal machine. A factor chosen by whoever runs the tests keeps the quick failure by default.

I put the factor into one helper, Scaled, which takes a duration in milliseconds and returns it multiplied. It reads PRNINFO_TEST_TIME_SCALE once, into a function-local static, so all waits in one run use the same factor. An environment variable suits this better than a parameter, because the signatures stay as the tests use them today and no test has to know in which environment it runs. The variable applies to waits written here and to two of those that callers pass in.

The choice of waits needs care. I scale the four that express patience: readiness, Get, the deadline of ScrapeUntil, and the time RunToEnd gives a program. GetWithin is different, because its contract says that an answer taking longer than `within` counts as none, and a test passes 5s there to state how fast the exporter must answer. Stretching that bound would weaken the statement itself, so it stays as the caller gives it. For a similar reason, ReadToEnd keeps its bound as the time in which the server is expected to close.

With PRNINFO_TEST_TIME_SCALE set to 3, WaitListening waits up to 60 seconds instead of 20, so the child that is ready after 35 seconds yields its real port instead of 0. With the same setting, Get allows 15 seconds to connect and 90 seconds to read, and a ScrapeUntil call with a `within` of 10 seconds keeps asking for 30. None of this slows a run in which the programs answer promptly, since each of these waits ends as soon as its event arrives. With the variable unset, the factor is 1 and the durations equal the present ones.

A wrong value must not quietly mean 1, because the person who set it would then look for the cause of the timeouts elsewhere. Scaled therefore throws std::runtime_error with the offending text, as this code already does for a profile that is missing. The value 0 is refused because it would remove the waits altogether, and "2x" is refused because std::from_chars stops before the end of the string. An empty variable counts as unset, since build scripts often pass one on that way. The upper limit of 100 catches slips of the keyboard and keeps the multiplied durations far from overflowing when they are added to a steady_clock time point.

Two comments have to follow the behaviour. The overview says that reading a profile throws, and a bad factor now throws as well. The remark in RunToEnd speaks of a program still running after `within`, which is exact only for a factor of 1. A time limit set by the test runner around the whole program is probably independent of this factor, so whoever uses a large one still has to check it.

A test should pin down that an unset and an empty variable leave a duration unchanged, that 1 and 100 are accepted, and that 0, 101, "2x" and a negative number throw. Because a usable factor is read once per process, each value that does not throw needs a test program of its own.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,7 +28,28 @@
 // port from the child's readiness line; the HTTP helpers and RawConnection then take that port.
 // ScrapeUntil repeats Get until a condition holds, and Sample picks one value out of a body. Many
 // failures come back as values, such as port 0, nullopt or an empty hash, but reading a profile
-// throws.
+// throws, and so does a wait when PRNINFO_TEST_TIME_SCALE is set to something unusable.
+
+// A wait that only guards against a hang, lengthened for slow runs (sanitizers, emulators, busy
+// machines): PRNINFO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies it. Bounds that
+// are themselves what a test checks, as in GetWithin and ReadToEnd, do not go through here.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    static const int scale = [] {
+        const char* set = std::getenv("PRNINFO_TEST_TIME_SCALE");
+        if (!set || !*set) return 1;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Falling back to 1 would leave whoever set it wondering why the waits still run out.
+        if (error != std::errc() || stop != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                "PRNINFO_TEST_TIME_SCALE must be a whole number from 1 to 100, not " + text);
+        return value;
+    }();
+    return wait * scale;
+}
+
 Server Start(std::vector<std::string> argv) {
     Server server;
     server.process = std::make_unique<ChildProcess>(argv);
@@ -49,7 +72,7 @@
 }  // namespace
 
 int WaitListening(ChildProcess& process) {
-    auto line = process.WaitForLine("listening on ", 20s);
+    auto line = process.WaitForLine("listening on ", Scaled(20s));
     if (!line) return 0;
     const auto colon = line->rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
@@ -69,8 +92,8 @@
 
 httplib::Result Get(int port, const std::string& path, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(30, 0);
+    client.set_connection_timeout(Scaled(5s));
+    client.set_read_timeout(Scaled(30s));
     return client.Get(path, headers);
 }
 
@@ -87,7 +110,7 @@
                                        const std::function<bool(const std::string&)>& done,
                                        std::chrono::milliseconds within,
                                        const httplib::Headers& headers) {
-    const auto until = std::chrono::steady_clock::now() + within;
+    const auto until = std::chrono::steady_clock::now() + Scaled(within);
     // Asks at least once, even when `within` is zero. The time is checked only between requests,
     // so a slow answer can carry the call past it.
     do {
@@ -230,10 +253,10 @@
 
 Finished RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds within) {
     ChildProcess process(argv);
-    auto status = process.WaitExit(within);
+    auto status = process.WaitExit(Scaled(within));
     Finished finished;
-    // A program still running after `within` is stopped, and what Stop returns is the status; the
-    // output is read only after that.
+    // A program still running after the scaled `within` is stopped, and what Stop returns is the
+    // status; the output is read only after that.
     finished.status = status ? *status : process.Stop();
     finished.out = process.Output();
     finished.err = process.Errors();
